The journal tests record a run and replay it, but each test compares its own few facts. The first checks poll counts only through the keys read, the Ctrl-Break test looks at eight bytes of the screen, and the recorded seed and timer readings are never played back. Please hold every replay of a recorded file to the same full comparison: ending, exit code, keys with their polls, polls made and text screen. Also cover a held key's repeats, keys arriving while the program polls without waiting, a Ctrl-Break met by ReadKey, a time limit during a key wait, and a closed window.

The promise under test is that a replay gives the program what the recorded run gave it, poll for poll. The present tests check that promise in pieces. Each one that replays its own recording saves what it finds interesting from the recorded run, replays, and compares by hand, so what counts as the same run differs from test to test.

The differences are easy to name. AReplaySeesEveryKeyAtThePollItWasSeenAt compares gSeen and clock_ but never polls_. ACtrlBreakSeenByConsoleOutputIsSeenThereAgain compares the first 8 bytes of textBuffer, which is four cells, and ignores the poll count. AReplayOfAStoppedRunStopsWhereItStopped compares keys and polls but not the exit code or the screen. A replay that wrote something wrong in the fifth cell would pass everywhere.

The seed and timer test has another kind of gap. It replays a handwritten text, then records SeedAndTimerProgram and looks for the expected lines in the file. The two halves never meet: nothing replays the file that the recorder has just written. Each half can be right by its own expectation while the pair is still untested, and the pair is what a player uses.

I therefore want one description of a finished run and one comparison. Run is the natural place to fill it, because recordings and replays both pass through it and it already reads the clock and the poll count there. I add an Outcome holding the end reason, the exit code, the keys with their polls, the polls begun and the bytes of the text screen. It takes over from polls_, which has no other purpose.

The comparison itself is ExpectReplaysAlike. It copies outcome_ first, since the replays overwrite that member, and then replays the file twice under a trace that says which round failed. The first test already replays twice, because a second replay shows whether the first left anything behind, and the other recorded runs gain the same check cheaply. The screen is compared with a plain equality and a short message, because printing two 4000-byte strings on a failure helps nobody.

The clock needs separate treatment. A keystroke that came in the middle of a poll is put into the buffer as that poll begins in a replay, so the poll may take less time than it did when recorded. A run stopped from outside also stops at the start of the unfinished poll or wait, not at the recorded moment, and the existing check on the 100000 microsecond limit allows for exactly that. So the clock is an optional argument, given only for PollingProgram runs that end by Halt, where each poll that finds nothing is followed by Delay(7).

I considered keeping the handwritten comparisons and adding the missing lines to each test. That would repeat the same block in every test and leave the next author free to forget one field again. Comparing two recording files would be another way, but it would test the writer more than what the program sees, and a replay does not write a recording here anyway.

With the comparison in place, new cases are short, and I choose those that reach a different way for input to arrive. The first is a held key. For hold:Up:900 the keyboard's rate gives the press, a repeat after 500 ms and then 10.9 a second, which works out at six keystrokes in 900 ms. With two codes each and the final q, that makes 13 reads. I only require 7, meaning the press, two repeats and the q, because the exact rate is not the journal's business. The replay has an empty key script, so those repeats can come only from the recording.

The second is a program that polls with no Delay at all. KeyPressed then spends an idle millisecond, and a key can enter the buffer during the poll itself, which the journal must count as visible to that poll. BusyProgram also writes each code and a drawn number, so a wrong code or a wrong random state shows up on the screen. For the first key, a, the code is 97, and the cells at bytes 0 and 2 must be 9 and 7 after the replays. With a 20 ms wait before that key, its read has to come after well over ten polls, which the test asserts so that the case cannot quietly turn into a trivial one.

The third is Ctrl-Break acted on by ReadKey. The existing case has it seen by console output, after one Write, and finds break 0 1 5000 in the file. In the new program no output precedes the key read, so the line should be break 0 0 5000: no polls, no output tests, 5 ms into the Delay(10). The run must end with 255, read no key, and leave the caret of the break message in the first cell, both recorded and replayed.

The fourth and fifth are stops from outside. With the keys a and b read at once and the next key 500 ms away, a limit of 100000 microseconds falls inside the third poll. The present time limit case stops PollingProgram in a wait between polls, so this one covers the other place. The headless backend does not produce a closed window, so I write that recording by hand: one stop inside a ReadKey after one whole poll, and one inside the Delay after three polls and no whole waits. For these two I check the keys and that the journal reports no difference, and I leave the reason a replay gives for a closed window unasserted, since the header comments do not spell it out.

No existing check may get weaker. Where a literal such as exit code 3 or EndReason::TimeLimit was asserted on the replay, I assert it on the recorded run and let the comparison carry it over to both replays. The clock check of the first test now holds for both rounds instead of one. The x and ^ cells in the Ctrl-Break test are still read after the replays.

For the seed and timer round trip, gDrawn and gReadings are not part of Outcome, because only one program fills them. I clear both before replaying, so leftovers from the recording cannot satisfy the check. Then I expect the same three numbers and two readings of 65535 with 0 ticks, which are the values the file is already required to contain.

What remains an assumption is that hold accepts a named key such as Up in the way plain entries do, which the script's own description supports. The opening comment also says only what the program sees. Since the text screen now belongs to the comparison, I extend that sentence to what the program shows.

@@ -1,6 +1,7 @@
 // Recording and replaying at the level of the services: a small program polls and reads keys, writes to
-// the console and reads the timer; what it sees in a replay is what it saw when recorded, poll for poll,
-// whatever the recorded timing, and a replay that the program no longer follows says where.
+// the console and reads the timer; what it sees and shows in a replay is what it saw and showed when
+// recorded, poll for poll, whatever the recorded timing, and a replay that the program no longer follows
+// says where.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,33 @@
   }
 }
 
+// Polls with no wait between, so that keys come while a poll is under way, and shows each key with a
+// random number drawn for it.
+void BusyProgram() {
+  for (;;) {
+    while (!KeyPressed()) {
+    }
+    const int code = ReadKey();
+    gSeen.push_back({code, KeyboardPollsMade()});
+    Write(std::to_string(code) + ":" + std::to_string(Random(1000)) + " ");
+    if (code == 'q') Halt(4);
+  }
+}
+
+// What a run came to, as far as a replay of it must come to the same. The clock is not part of it: a key
+// that came during a poll is there as the poll begins in a replay, and a stopped run stops a little earlier.
+struct Outcome {
+  EndReason reason = EndReason::Halt;
+  int exitCode = 0;
+  std::vector<Seen> seen;
+  int64_t polls = 0;
+  std::string screen;  // the text screen, characters and attributes
+};
+
+std::string ScreenBytes() {
+  return std::string(reinterpret_cast<const char*>(TheMachine().textBuffer), kTextBufferBytes);
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -103,18 +131,37 @@
     hooks.program = program;
     const ProgramEnd end = RunProgram(hooks);
     clock_ = backend.NowMicros();
-    polls_ = KeyboardPollsMade();
+    outcome_ = {end.reason, end.exitCode, gSeen, KeyboardPollsMade(), ScreenBytes()};
     InstallBackend(nullptr);
     error_.clear();
     finished_ = FinishJournal(end, error_);
     return end;
   }
 
+  // Replays file_, just recorded, twice over: each time the run must come to what the recorded one came to,
+  // and must leave the clock at `clock` if that is given.
+  void ExpectReplaysAlike(void (*program)(), std::optional<int64_t> clock = std::nullopt) {
+    const Outcome recorded = outcome_;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("replay " + std::to_string(round));
+      Replay(program);
+      EXPECT_TRUE(finished_) << error_;
+      EXPECT_EQ(outcome_.reason, recorded.reason);
+      EXPECT_EQ(outcome_.exitCode, recorded.exitCode);
+      EXPECT_EQ(outcome_.seen, recorded.seen);
+      EXPECT_EQ(outcome_.polls, recorded.polls);
+      EXPECT_TRUE(outcome_.screen == recorded.screen) << "the text screens differ";
+      if (clock) {
+        EXPECT_EQ(clock_, *clock);
+      }
+    }
+  }
+
   std::filesystem::path file_;
   std::string error_;
   bool finished_ = false;
   int64_t clock_ = 0;
-  int64_t polls_ = 0;
+  Outcome outcome_;  // of the last run, recorded or replayed
 };
 
 TEST_F(Journal, AReplaySeesEveryKeyAtThePollItWasSeenAt) {
@@ -123,20 +170,32 @@
       Record(PollingProgram, "wait:20 \"a\" wait:3 Up [ \"bcd\" Left ] wait:100 \"0123456789abcdefg\" wait:50 \"q\"");
   ASSERT_EQ(recorded.reason, EndReason::Halt);
   ASSERT_TRUE(finished_) << error_;
-  const std::vector<Seen> seen = gSeen;
-  const int64_t recordedClock = clock_;
-  ASSERT_GT(seen.size(), 20u);
-
-  const ProgramEnd replayed = Replay(PollingProgram);
-  EXPECT_EQ(replayed.reason, EndReason::Halt);
-  EXPECT_EQ(replayed.exitCode, 3);
-  EXPECT_TRUE(finished_) << error_;
-  EXPECT_EQ(gSeen, seen);
-  EXPECT_EQ(clock_, recordedClock);
-
-  // A second replay is the same again.
-  Replay(PollingProgram);
-  EXPECT_EQ(gSeen, seen);
+  ASSERT_EQ(recorded.exitCode, 3);
+  ASSERT_GT(gSeen.size(), 20u);
+  ExpectReplaysAlike(PollingProgram, clock_);
+}
+
+TEST_F(Journal, TheRepeatsOfAHeldKeyComeBack) {
+  // A replay has no key held down: the repeats can only come from the recording.
+  const ProgramEnd recorded = Record(PollingProgram, "wait:20 hold:Up:900 wait:50 \"q\"");
+  ASSERT_EQ(recorded.reason, EndReason::Halt);
+  ASSERT_EQ(recorded.exitCode, 3);
+  ASSERT_TRUE(finished_) << error_;
+  ASSERT_GE(gSeen.size(), 7u);  // the press and at least two repeats, two codes each, and the q
+  ExpectReplaysAlike(PollingProgram, clock_);
+}
+
+TEST_F(Journal, AKeyThatComesDuringAPollIsSeenByThatPollAgain) {
+  const ProgramEnd recorded = Record(BusyProgram, "wait:20 \"a\" wait:3 \"b\" wait:9 Up wait:5 \"q\"");
+  ASSERT_EQ(recorded.reason, EndReason::Halt);
+  ASSERT_EQ(recorded.exitCode, 4);
+  ASSERT_TRUE(finished_) << error_;
+  ASSERT_EQ(gSeen.size(), 5u);  // Up gives two codes
+  ASSERT_GT(gSeen[0].poll, 10);  // the program was polling while it waited for the first key
+  ExpectReplaysAlike(BusyProgram);
+  // The screen begins with the code of the first key, 97.
+  EXPECT_EQ(TheMachine().textBuffer[0], '9');
+  EXPECT_EQ(TheMachine().textBuffer[2], '7');
 }
 
 TEST_F(Journal, ThePollCountsDecideNotTheRecordedClock) {
@@ -176,15 +235,27 @@
   ASSERT_TRUE(finished_) << error_;
   const std::string file = ReadText(file_);
   EXPECT_NE(file.find("\nbreak 0 1 5000\n"), std::string::npos) << file;
-  std::string screen(reinterpret_cast<const char*>(TheMachine().textBuffer), 8);
-
-  const ProgramEnd replayed = Replay(BreakDuringWaitProgram);
-  EXPECT_EQ(replayed.reason, EndReason::Halt);
-  EXPECT_EQ(replayed.exitCode, 255);
-  EXPECT_TRUE(finished_) << error_;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(TheMachine().textBuffer), 8), screen);
+  ExpectReplaysAlike(BreakDuringWaitProgram);
   EXPECT_EQ(TheMachine().textBuffer[0], 'x');
   EXPECT_EQ(TheMachine().textBuffer[2], '^');
+}
+
+void BreakBeforeReadKeyProgram() {
+  Delay(10);
+  gSeen.push_back({ReadKey(), KeyboardPollsMade()});  // a Ctrl-Break pressed during the wait ends it here
+  Halt(0);
+}
+
+TEST_F(Journal, ACtrlBreakSeenByReadKeyIsSeenThereAgain) {
+  const ProgramEnd recorded = Record(BreakBeforeReadKeyProgram, "wait:5 break");
+  ASSERT_EQ(recorded.reason, EndReason::Halt);
+  ASSERT_EQ(recorded.exitCode, 255);
+  ASSERT_TRUE(finished_) << error_;
+  EXPECT_TRUE(gSeen.empty());
+  const std::string file = ReadText(file_);
+  EXPECT_NE(file.find("\nbreak 0 0 5000\n"), std::string::npos) << file;
+  ExpectReplaysAlike(BreakBeforeReadKeyProgram);
+  EXPECT_EQ(TheMachine().textBuffer[0], '^');
 }
 
 std::vector<int> gDrawn;
@@ -224,6 +295,18 @@
   const std::string file = ReadText(file_);
   EXPECT_NE(file.find("\nseed 5 clock\nrandomize 0\ntimer 65535 0\ntimer 65535 0\nend halt 0 0 0\n"), std::string::npos)
       << file;
+
+  // What was written gives the same numbers and readings when it is replayed.
+  const std::vector<int> drawnWhenRecorded = gDrawn;
+  gDrawn.clear();
+  gReadings.clear();
+  ExpectReplaysAlike(SeedAndTimerProgram);
+  EXPECT_EQ(gDrawn, drawnWhenRecorded);
+  ASSERT_EQ(gReadings.size(), 2u);
+  for (const PitReading& reading : gReadings) {
+    EXPECT_EQ(reading.count, 65535);
+    EXPECT_EQ(reading.ticks, 0);
+  }
 }
 
 TEST_F(Journal, AReplayThatNoLongerMatchesSaysWhere) {
@@ -265,24 +348,33 @@
   // Recorded until the script ran out while the program waited for a key.
   const ProgramEnd recorded = Record(ReadingProgram, "\"abc\"");
   ASSERT_EQ(recorded.reason, EndReason::KeysExhausted);
-  const std::vector<Seen> seen = gSeen;
-  const int64_t polls = polls_;
-  const ProgramEnd replayed = Replay(ReadingProgram);
-  EXPECT_EQ(replayed.reason, EndReason::KeysExhausted);
-  EXPECT_TRUE(finished_) << error_;
-  EXPECT_EQ(gSeen, seen);
-  EXPECT_EQ(polls_, polls);
+  ExpectReplaysAlike(ReadingProgram);
 
   // Recorded until a time limit in the middle of a wait between polls: the replay stops as that wait begins.
   Record(PollingProgram, "\"ab\"", HeadlessLimits{-1, 100000});
   ASSERT_NE(ReadText(file_).find("\nend time-limit 0 "), std::string::npos);
-  const std::vector<Seen> polled = gSeen;
-  const int64_t pollsToTheLimit = polls_;
-  EXPECT_EQ(Replay(PollingProgram).reason, EndReason::TimeLimit);
-  EXPECT_TRUE(finished_) << error_;
-  EXPECT_EQ(gSeen, polled);
-  EXPECT_EQ(polls_, pollsToTheLimit);
+  ASSERT_EQ(outcome_.reason, EndReason::TimeLimit);
+  ExpectReplaysAlike(PollingProgram);
   EXPECT_GT(clock_, 100000 - 7000);
+
+  // Recorded until a time limit while a ReadKey waited: the replay stops as that poll begins.
+  Record(ReadingProgram, "\"ab\" wait:500 \"q\"", HeadlessLimits{-1, 100000});
+  ASSERT_EQ(outcome_.reason, EndReason::TimeLimit);
+  ASSERT_EQ(gSeen, (std::vector<Seen>{{'a', 1}, {'b', 2}}));
+  ExpectReplaysAlike(ReadingProgram);
+}
+
+TEST_F(Journal, AReplayOfARunWhoseWindowWasClosedIsNoDifference) {
+  const std::string head = "zelmor-replay 1\nseed 1 fixed\nkey 0 97 0 0\n";
+  // Closed while the second ReadKey waited for its key.
+  Replay(ReadingProgram, head + "end window-closed 0 1 0\n");
+  EXPECT_TRUE(finished_) << error_;
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{97, 1}}));
+
+  // Closed during the first Delay, after the poll that found no further key.
+  Replay(PollingProgram, head + "end window-closed 0 3 0\n");
+  EXPECT_TRUE(finished_) << error_;
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{97, 2}}));
 }
 
 }  // namespace
